The tests of the child's kept puzzles play just the seven built-in pictures. A family photo's puzzle is kept by the same store under an album id, yet no case here writes one and reads it back. A fault there would lose a child's half-done photo with every test still passing.

Please cover photos too: kept across runs, forgotten or finished without touching other puzzles, counted when finding the puzzle played last, spared when a start tidies up, refused in a linked folder, and set aside with a reason once the photo has left the album. The existing checks must stay.

The test helpers are the cause of the gap. `Playable` decides whether a picture is still there, and its lambda accepts a picture just when `builtIn` lies between 1 and `rules::pictureCount`. `puzzleOf` takes an `int` and builds the picture as `{picture, {}}`, and `kept` does the same for the file path. With these helpers a case can name a built-in picture conveniently, but it cannot name a photo at all.

A concrete value shows it. `PictureId::ofFamily` gives an id with `builtIn` 0 and a non-empty `family`. For such a picture the present lambda evaluates 0 >= 1, which is false, so the game would count as not knowing the photo. Even a hand-built photo puzzle could therefore not be read back through `Playable`. The store would treat it as a puzzle for an unknown picture.

The need is real because photos are a separate path through the store. The header of the half-done format gives them their own spelling of the picture line, and it says that `halfDoneFile` returns an empty path for a family id that no file can be named after. A mistake in that naming or parsing would affect photos and leave the seven pictures untouched, which is the kind of fault these cases miss today.

I start with the helpers. Two constants, `Photo` and `OtherPhoto`, hold the album ids 0001-ab and 0002-ab, and `Playable` accepts both besides the built-in range. The range test itself keeps its bounds, so a built-in number gets the same answer as before. For `Photo` the answer changes from false to true.

`puzzleOf` and `kept` then take a `const PictureId &` instead of an `int`. I prefer this to a second pair of helpers for photos, because `PictureId` has a non-explicit constructor from a number and every call such as `puzzleOf(3, 4)` keeps compiling. That call still gives picture 3 with pieces 1 to 4 home and piece 5 loose at 500, 2000. `puzzleOf(Photo, 4)` gives the same pieces under the photo's id.

The first new case is about independence. It keeps puzzles for picture 1 and both photos, lets the store go, and reads the photos through a fresh store, so the values must have come from the disk. Before that, it checks that both photos have a non-empty path and that the two paths differ. Without this check, an id that cannot name a file would show up later as a puzzling read failure.

The same case then forgets `Photo` and expects `Outcome::None` for it, while `OtherPhoto` still reads with 7 pieces home. Next it keeps `OtherPhoto` with all 9 pieces home. The store's contract is that a finished puzzle is not kept and its file is removed, so I expect `None` and no file at its path. Picture 1 must still read with 4 home at the end. I do not check whether finishing counts as a failure to be told, because the contract does not say so.

The second case is about which puzzle was played last. It keeps `Photo`, then picture 1, then `Photo` again, and dates picture 1's file a day ahead. If the file times decided, the next run would return picture 1. The played count has to win, so the expected answer is `Photo` with 2 home. Errands run in the order in which they were last asked for, so this holds even if the first photo write is replaced while it waits.

The case then turns the situation round. Picture 1 is played on in the next run, the photo's file is dated two days ahead, and a third store must return picture 1 with 2 home. Checking both directions matters, because a store that simply preferred photos, or simply preferred built-in pictures, would pass one half and fail the other.

The third case covers a photo that leaves the album while its puzzle still waits. For this I add `PhotoRemoved`, which refuses `Photo` and asks `Playable` about everything else. Deriving it from `Playable` keeps the two from drifting apart. The read must give `SetAside` with a non-empty reason, the file must be gone from its path, and a second read, even with `Playable`, must give `None`.

In that case the photo is kept after picture 6, so it holds the highest count until it is set aside. `latestHalfDone` must then fall back to picture 6 with 3 home. Finally the photo's puzzle is kept afresh with 1 home and read again, which shows that the file moved aside does not block a later write. I do not pin the name of the moved file or the wording of the reason, since neither is this case's concern.

Two existing cases can carry a photo cheaply. The tidying case keeps `Photo` besides picture 3, expects it to read back with 2 home, and finds its file among those left. The expected listing goes from two names to three: the photo's file, then mine.txt.AbCdEf, then picture-3.txt. I take the photo's file name from `kept(Photo)` rather than spelling it again, and it should sort first because it probably begins with "family".

The linked-folder case asks for one more write, `puzzleOf(Photo, 3)`, between those for pictures 1 and 2. The store must refuse it like the others, and the check that `takeHalfDoneNotKept` has something to say still applies. I add no check on which file's reason is told, because several writes fail there and just the presence of a reason matters.

One assumption remains to be checked: that the store accepts ids of the form 0001-ab. The path check in the first case would state that directly if it were wrong. I leave `choice` and `keepChoice` alone, since they deal with the player's settings and not with a picture's puzzle. The comment at the top of the tests gains a sentence about photos, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // never waits on the disk, read after what was asked before, told apart
 // by what the files say of when they were played, never by their times; a
 // start tidies what a killed write left; a linked folder is left alone;
-// what could not be kept is there to be told.
+// what could not be kept is there to be told. A family photo's puzzle is
+// kept, told apart and tidied around as one of the seven pictures' is.
 #include "game/ChildPuzzleRules.h"
 #include "game/ChildPuzzleStore.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// Two photos of the family's, by the ids the album keeps them under.
+const PictureId Photo = PictureId::ofFamily(QStringLiteral("0001-ab"));
+const PictureId OtherPhoto = PictureId::ofFamily(QStringLiteral("0002-ab"));
+
 const PlayablePuzzles Playable{rules::childPuzzle::sizes, [](const PictureId &picture) {
-                                   return picture.builtIn >= 1 && picture.builtIn <= rules::pictureCount;
+                                   return picture == Photo || picture == OtherPhoto
+                                          || (picture.builtIn >= 1 && picture.builtIn <= rules::pictureCount);
                                }};
 
-// Picture `picture`, 3 x 3, with `home` pieces home and the others loose.
-HalfDonePuzzle puzzleOf(int picture, int home)
-{
-    HalfDonePuzzle puzzle{{picture, {}}, 3, PieceShape::Square, 5, {}};
+// The same once `Photo` has left the album.
+const PlayablePuzzles PhotoRemoved{rules::childPuzzle::sizes, [](const PictureId &picture) {
+                                       return picture != Photo && Playable.pictureThere(picture);
+                                   }};
+
+// Picture `picture`, one of the seven by its number or a photo, 3 x 3,
+// with `home` pieces home and the others loose.
+HalfDonePuzzle puzzleOf(const PictureId &picture, int home)
+{
+    HalfDonePuzzle puzzle{picture, 3, PieceShape::Square, 5, {}};
     for (int n = 1; n <= 9; ++n)
         puzzle.pieces.push_back({n, n <= home, n <= home ? 0.0 : 100.0 * n, n <= home ? 0.0 : 2000.0});
     return puzzle;
@@ -62,7 +74,7 @@
 
     QTemporaryDir m_folder;
     GameFiles files() const { return GameFiles(m_folder.path()); }
-    QString kept(int picture) const { return halfDoneFile(files(), {picture, {}}); }
+    QString kept(const PictureId &picture) const { return halfDoneFile(files(), picture); }
 
 private slots:
     void init()
@@ -113,6 +125,71 @@
         QCOMPARE(asHanded(latest.puzzle), puzzleOf(2, 2));
     }
 
+    // A photo's puzzle waits in a file of its own: forgotten or finished,
+    // it leaves the other photo's and the seven pictures' as they were.
+    void photosPuzzlesWaitByThemselves()
+    {
+        QVERIFY(!kept(Photo).isEmpty());
+        QVERIFY(!kept(OtherPhoto).isEmpty());
+        QVERIFY(kept(Photo) != kept(OtherPhoto));
+        {
+            KeptChildPuzzles store(files());
+            store.keepHalfDone(puzzleOf(1, 4));
+            store.keepHalfDone(puzzleOf(Photo, 2));
+            store.keepHalfDone(puzzleOf(OtherPhoto, 7));
+        }
+        KeptChildPuzzles store(files());
+        QCOMPARE(asHanded(store.halfDone(Photo, Playable).puzzle), puzzleOf(Photo, 2));
+        QCOMPARE(asHanded(store.halfDone(OtherPhoto, Playable).puzzle), puzzleOf(OtherPhoto, 7));
+        store.forgetHalfDone(Photo);
+        QCOMPARE(int(store.halfDone(Photo, Playable).outcome), int(HalfDoneRead::Outcome::None));
+        QCOMPARE(asHanded(store.halfDone(OtherPhoto, Playable).puzzle), puzzleOf(OtherPhoto, 7));
+        // With its last piece home it waits no more.
+        store.keepHalfDone(puzzleOf(OtherPhoto, 9));
+        QCOMPARE(int(store.halfDone(OtherPhoto, Playable).outcome), int(HalfDoneRead::Outcome::None));
+        QVERIFY(!QFile::exists(kept(OtherPhoto)));
+        QCOMPARE(asHanded(store.halfDone({1, {}}, Playable).puzzle), puzzleOf(1, 4));
+    }
+
+    // Photos and the seven pictures share one count of what was played
+    // last, whichever file is dated ahead.
+    void photosCountAmongThePlayedLast()
+    {
+        {
+            KeptChildPuzzles store(files());
+            store.keepHalfDone(puzzleOf(Photo, 1));
+            store.keepHalfDone(puzzleOf(1, 1));
+            store.keepHalfDone(puzzleOf(Photo, 2));
+        }
+        QVERIFY(dateFile(kept(1), 24 * 3600));
+        {
+            KeptChildPuzzles store(files());
+            QCOMPARE(asHanded(store.latestHalfDone(Playable).puzzle), puzzleOf(Photo, 2));
+            store.keepHalfDone(puzzleOf(1, 2));
+        }
+        QVERIFY(dateFile(kept(Photo), 2 * 24 * 3600));
+        KeptChildPuzzles store(files());
+        QCOMPARE(asHanded(store.latestHalfDone(Playable).puzzle), puzzleOf(1, 2));
+    }
+
+    // A photo gone from the album while its puzzle waited: the file is
+    // moved aside and says why, and the puzzle played before it is the last.
+    void removedPhotosPuzzleIsSetAside()
+    {
+        KeptChildPuzzles store(files());
+        store.keepHalfDone(puzzleOf(6, 3));
+        store.keepHalfDone(puzzleOf(Photo, 4));
+        const HalfDoneRead read = store.halfDone(Photo, PhotoRemoved);
+        QCOMPARE(int(read.outcome), int(HalfDoneRead::Outcome::SetAside));
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(!QFile::exists(kept(Photo)));
+        QCOMPARE(int(store.halfDone(Photo, Playable).outcome), int(HalfDoneRead::Outcome::None));
+        QCOMPARE(asHanded(store.latestHalfDone(PhotoRemoved).puzzle), puzzleOf(6, 3));
+        // What was moved aside is not in the way of a new one.
+        store.keepHalfDone(puzzleOf(Photo, 1));
+        QCOMPARE(asHanded(store.halfDone(Photo, Playable).puzzle), puzzleOf(Photo, 1));
+    }
+
     // A start removes the temporary file a killed write left, and nothing
     // else; what was kept reads as it was.
     void startTidiesLeftovers()
@@ -120,6 +197,7 @@
         {
             KeptChildPuzzles store(files());
             store.keepHalfDone(puzzleOf(3, 4));
+            store.keepHalfDone(puzzleOf(Photo, 2));
         }
         const QString folder = files().halfDoneFolder();
         QVERIFY(writeFile(kept(3) + QStringLiteral(".x1Y2z3"), "tanapiko half-done puzzle\nversion 2\npic"));
@@ -127,7 +205,9 @@
         QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("mine.txt.AbCdEf")), "a parent's\n"));
         KeptChildPuzzles store(files());
         QCOMPARE(asHanded(store.halfDone({3, {}}, Playable).puzzle), puzzleOf(3, 4));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"mine.txt.AbCdEf", "picture-3.txt"}));
+        QCOMPARE(asHanded(store.halfDone(Photo, Playable).puzzle), puzzleOf(Photo, 2));
+        const QStringList left{QFileInfo(kept(Photo)).fileName(), "mine.txt.AbCdEf", "picture-3.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     // A "half-done" that links to another folder: the game plays on, keeps
@@ -145,6 +225,7 @@
             QCOMPARE(int(store.latestHalfDone(Playable).outcome), int(HalfDoneRead::Outcome::None));
             QCOMPARE(int(store.halfDone({1, {}}, Playable).outcome), int(HalfDoneRead::Outcome::None));
             store.keepHalfDone(puzzleOf(1, 6));
+            store.keepHalfDone(puzzleOf(Photo, 3));
             store.keepHalfDone(puzzleOf(2, 1));
             store.finishKeeping();
             QVERIFY(!store.takeHalfDoneNotKept().isEmpty());
